A script that names both an OldVersion and a NewVersion and has already been applied is refused as a plain version mismatch. The kind of the refusal is VT_CAUSE_VERSION, so a runner cannot tell "nothing left to do" from "wrong database state". When the matching R_VERSION row already holds the script's NewVersion and its Counter is 0, the refusal should be reported as VT_CAUSE_APPLIED. The error text, the -3 result and the command range should stay as they are. A database with an unfinished run should still get VT_CAUSE_VERSION.

The fault lies in the order of the checks in decideVersion and in where the kind of refusal is chosen. A row with the matching code whose non-empty version differs from a non-empty OldVersion is refused at once with kVersionMismatch and a fixed VT_CAUSE_VERSION. The comparison with NewVersion comes later, in the branch that reports kAlreadyExecuted. An applied script has normally replaced its OldVersion with its NewVersion in the row, so it fails the first comparison and never reaches the second one. VT_CAUSE_APPLIED is therefore reachable only when the script has no OldVersion or when OldVersion equals NewVersion, and a different check does not stop it first.

The interface describes VT_CAUSE_APPLIED as the script's version being already recorded in the database, which is exactly this situation. The kind exists so that a runner can act on it without reading the error text. Scripts with both versions are probably the usual case for a chain of upgrades, so the distinction is missing where it is most useful.

Take a script with OldVersion "1.0", NewVersion "1.1" and 5 commands, and a row with the matching code, version "1.1" and Counter 0. Today the result is -3, first is 0, the text is the kVersionMismatch message with "1.1" and "1.0", and the cause is VT_CAUSE_VERSION. With the new lines the result, first and the text are the same, and the cause is VT_CAUSE_APPLIED.

The obvious alternative is to move the kAlreadyExecuted comparison ahead of the mismatch check. That changes more than the kind. The user would get a different message, first would no longer be set, and the loop would continue with the next row instead of returning. For a script whose code is EVERYTHING, a later row that still holds "1.0" could then be accepted, although the check stops at the first row today. I prefer to leave the order alone and only choose the kind inside the mismatch branch.

The Counter has to take part in that choice. If the same row holds version "1.1" with Counter 3, some script was interrupted on this database after "1.1" was recorded. Telling the runner that nothing is left to do would hide that unfinished run. That input gives first 3 and VT_CAUSE_VERSION today, and it keeps both. I compare row.counter itself rather than the local int counter, so that a damaged 64-bit value cannot be narrowed to 0 and pass for a finished run. A script without a NewVersion can never count as applied.

The kAlreadyExecuted branch can use the same condition, in a small helper called isApplied, so that the two places cannot drift apart. It accepts the same rows as before: a positive counter is taken by the branch ahead of it, and a versioned script whose Counter is outside 0..n has already been refused as damaged. What remains is Counter 0 with a recorded version equal to NewVersion.

After the loop, the kind is currently recovered by comparing errorText with a freshly filled kAlreadyExecuted template. That ties the kind to the wording of a message, and it cannot express a mismatch that means "applied". I want each refusal to state its kind where it is made, so a second helper, refuse, sets the result, the cause and the text together. The code after the loop then only has to return the last row's refusal. One consequence needs care: a refused row now leaves a cause behind even when the loop moves on, so accepting a later row must set the cause back to VT_CAUSE_NONE next to the existing result of 0.

Tests should pin the two inputs above, comparing text and first as well as the cause. A third case should have a row with a wrong code followed by an acceptable row, and expect result 0 with VT_CAUSE_NONE. A genuine mismatch, such as a row at "0.9" for the same script, must still give VT_CAUSE_VERSION. The plug-in calls decideVersion with its rows and header and needs no change for this, since the signature stays the same. How each runner reacts to VT_CAUSE_APPLIED still has to be checked, because it will now see that kind more often.

@@ -7,8 +7,26 @@
 #include "script/rsqlscript.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt::plugin {
+
+namespace {
+
+// Whether the row records the script's own new version with no run in progress: the script has
+// been applied, whatever old version it asks for.
+bool isApplied(const VersionRow& row, const ScriptHeaderValues& script) {
+    return !script.newVersion.empty() && row.version == script.newVersion && row.counter == 0;
+}
+
+// Makes the decision a refusal of the given kind; a later row may still replace it.
+void refuse(VersionDecision& d, VtErrorCause cause, std::string errorText) {
+    d.result = -3;
+    d.cause = cause;
+    d.errorText = std::move(errorText);
+}
+
+} // namespace
 
 VersionDecision decideVersion(const std::vector<VersionRow>& rows,
                               const ScriptHeaderValues& script) {
@@ -29,48 +47,46 @@
         d.remaining = counter == 0 ? n : counter;
         d.last = n;
         if (script.code.empty()) {
-            d.errorText = fillTemplate(texts::kMissingDatabaseCode, {});
+            refuse(d, VT_CAUSE_VERSION, fillTemplate(texts::kMissingDatabaseCode, {}));
             continue;
         }
         if (!sameTextIgnoringCase(row.dbCode, script.code) && script.code != script::kEverything) {
-            d.errorText = fillTemplate(texts::kWrongDatabaseCode, {});
+            refuse(d, VT_CAUSE_VERSION, fillTemplate(texts::kWrongDatabaseCode, {}));
             continue;
         }
         if (!dbVersion.empty() && !script.oldVersion.empty() && dbVersion != script.oldVersion) {
-            d.errorText = fillTemplate(texts::kVersionMismatch, {dbVersion, script.oldVersion});
+            // An applied script ends here too: its new version has replaced the old one it asks
+            // for.
+            refuse(d, isApplied(row, script) ? VT_CAUSE_APPLIED : VT_CAUSE_VERSION,
+                   fillTemplate(texts::kVersionMismatch, {dbVersion, script.oldVersion}));
             d.first = counter;
-            d.result = -3;
-            d.cause = VT_CAUSE_VERSION;
             return d;
         }
         if (!script.newVersion.empty() && (row.counter < 0 || row.counter > n)) {
             // No script of N commands can have left this Counter: resuming would walk command
             // numbers outside the script.
-            d.errorText = fillTemplate(texts::kDamagedCounter,
-                                       {std::to_string(row.counter), std::to_string(n)});
+            refuse(d, VT_CAUSE_VERSION,
+                   fillTemplate(texts::kDamagedCounter,
+                                {std::to_string(row.counter), std::to_string(n)}));
             d.remaining = 0;
-            d.result = -3;
-            d.cause = VT_CAUSE_VERSION;
             return d;
         }
         if (counter > 0) {
             // A versioned script was interrupted on this database.
             if (!dbVersion.empty() && dbVersion != script.oldVersion) {
-                d.errorText = fillTemplate(texts::kPreviousScriptFailed, {});
+                refuse(d, VT_CAUSE_VERSION, fillTemplate(texts::kPreviousScriptFailed, {}));
                 continue;
             }
             d.first = n - counter + 1;
-        } else if (!dbVersion.empty() && dbVersion == script.newVersion) {
-            d.errorText = fillTemplate(texts::kAlreadyExecuted, {});
+        } else if (isApplied(row, script)) {
+            refuse(d, VT_CAUSE_APPLIED, fillTemplate(texts::kAlreadyExecuted, {}));
             continue;
         }
         d.result = 0;
+        d.cause = VT_CAUSE_NONE;
         return d;
     }
-    // The last row's refusal stands.
-    d.result = -3;
-    d.cause = d.errorText == fillTemplate(texts::kAlreadyExecuted, {}) ? VT_CAUSE_APPLIED
-                                                                       : VT_CAUSE_VERSION;
+    // No row was taken: the last row's refusal stands, with its kind.
     return d;
 }
 
